The framework benchmarks time work that is not the framework operation they are named after. The loops for publishing an event, reopening a popup, opening a page and hit-testing the round image repeat fixed preparation on every iteration. The page benchmark describes its template as loaded, yet its first timed open is also the first load of that template. Please keep this preparation out of the timed loops, so that small changes in the framework's hot paths show up in the results. Benchmark names and arguments must stay the same; the reported times may drop and won't compare directly with older ones.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because that is the part the benchmark library times. Whatever sits in the body is charged to the framework. Today each of the four bodies prepares something that is identical on every iteration, and one of them also pays a one-off cost on its first pass. The cheaper the operation under test, the larger the share of the result that this preparation takes.

`BM_PublishEvent` passes the literal "score" to `PublishEvent`, whose first parameter is a `const std::string&`. Every iteration therefore constructs and destroys a temporary string. A five-character name fits the small buffer of the common standard libraries, so this is probably a short copy and not an allocation. With one handler, though, the publication itself is little work, and the temporary is pure overhead. If I build the name once before the handlers are added and use it for both `AddEvent` and `PublishEvent`, the loop is left with boxing the argument and calling the handlers. The value 10 stays inside the loop, because boxing it is part of what a publication costs.

The page fixture has two such costs. `Open` calls `UI::UIManager::Instance()` each time, and that accessor finds its state through the main loop's service table and resolves a `Ref` before it returns the manager. The callers also pass a literal address, which makes a temporary string that is then copied into the by-value `uiPath` parameter of `OpenUIAsync`. I fetch the manager once in the constructor and keep both addresses as members of `Pages`. The copy into `uiPath` remains, since the signature takes the string by value and every caller that passes a string it keeps pays it.

The manager has to be fetched at the right moment. The first call to `Instance()` creates the singleton component when none exists, and today that happens inside the first `Open`, after the component types are registered and the prefab files are written. I assign `manager` directly before that first `Open`, so the order of these steps is the same. A default member initializer would run before the constructor body, and so before the registrations, which is why I don't use one. A plain pointer is enough: the manager's object is marked to survive scene loads, and nothing in the fixture destroys it before the loop goes away.

The most misleading case is `BM_OpenPageFromTemplate`. Its comment speaks of a loaded template, but the constructor only opens the popup; for the page it merely writes the prefab file. The first timed iteration is therefore the first time anything asks for that template, and it has to read and parse it. The benchmark library calls the function again with growing iteration counts, and each call builds a new `Pages` on a new loop, so every such run contains one cold load.

With three iterations, the present loop times one cold open followed by two warm ones, and the average mixes the two. With one iteration, the result is the cold open alone, which is not what the comment describes. Once the page is opened and closed a single time before the loop, the same three iterations are three opens that all follow an earlier open and close, and a run with one iteration measures the same kind of open as a long run does.

`PreloadUI` would be another way to warm the template, since it loads without instantiating. I prefer one full open and close. It uses the helper that is already there and also covers whatever else happens only on the first open of a page. It leaves the fixture in the state that each later iteration starts from, including any destruction that the engine may postpone to the next frame. I keep the warm-up in `BM_OpenPageFromTemplate` and out of the constructor, because the popup benchmark has no use for the page.

`BM_CircleImageHitTest` maps the local point (30, 30) to world space on every iteration, although neither the object nor its transform changes inside the loop. `LocalToWorld` probably returns a cached matrix after the first call, so each iteration pays for a cache check and one matrix application. The object is a root with default placement, so the world point is most likely (30, 30) again, well inside a disc of radius 60. Computing it once after the size is set gives `HitTest` the same argument as before. The named `Engine::Vector2` local makes the direct include of its header reasonable.

I leave some things in the loops on purpose. `Open` still runs frames until the task completes, because the comment counts a frame for the load as part of opening a page. `Close` stays timed, since both page benchmarks promise it. The `hit` and `sum` accumulators stay too, as they keep the results in use.

There is no assertion to add here; what should be checked is that every benchmark still runs under its old name with its old arguments. For the page benchmark, a run forced to one iteration is the useful check, because that is where the cold load dominates today. The times of all four can come out lower than before without the framework having become any faster, so whoever keeps earlier numbers needs a fresh baseline.

@@ -1,4 +1,5 @@
 #include "engine/core/MainLoop.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -22,13 +23,15 @@
 // One publication to `range(0)` handlers that each read an argument.
 void BM_PublishEvent(benchmark::State& state) {
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
+    // Made once: a literal would build a temporary string for every publication.
+    const std::string eventName = "score";
     int sum = 0;
     for (int i = 0; i < state.range(0); ++i)
-        Event::EventManager::AddEvent("score", Event::EventHandler([&sum](const Event::EventArgs& e) {
+        Event::EventManager::AddEvent(eventName, Event::EventHandler([&sum](const Event::EventArgs& e) {
                                           sum += e.Argument<int>(0).value_or(0);
                                       }));
     for (auto _ : state)
-        Event::EventManager::PublishEvent("score", 10);
+        Event::EventManager::PublishEvent(eventName, 10);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_PublishEvent)->Arg(1)->Arg(10)->Arg(100);
@@ -44,31 +47,40 @@
                         {"type": "UIBasePage", "m_IsPopup": true, "m_Cached": true}]})");
         folder.Write("AddressAssets/Bench/Page.prefab", R"({"name": "Page", "components": [{"type": "Image"},
                         {"type": "UIBasePage"}], "children": [{"name": "Title", "components": [{"type": "Text"}]}]})");
-        Open("Bench/Popup")->Close(); // loaded and parked once
+        // Made here, after the registrations, and kept: Instance() looks its state up on each call.
+        manager = UI::UIManager::Instance();
+        Open(popupAddress)->Close(); // loaded and parked once
     }
     Engine::Ref<UI::UIBasePage> Open(const std::string& address) {
-        auto opening = UI::UIManager::Instance()->OpenUIAsync<UI::UIBasePage>(address, nullptr, {});
+        auto opening = manager->OpenUIAsync<UI::UIBasePage>(address, nullptr, {});
         while (!opening.IsCompleted())
             loop.RunFrame();
         return opening.GetResult();
     }
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     Testing::AssetFolder folder{loop};
+    UI::UIManager* manager = nullptr; // lives as long as the loop
+    // Ready-made strings, so that the timed loops build none from literals.
+    const std::string popupAddress = "Bench/Popup";
+    const std::string pageAddress = "Bench/Page";
 };
 
 // Reopening a cached popup and closing it again: no load, no copy.
 void BM_ReopenCachedPopup(benchmark::State& state) {
     Pages pages;
     for (auto _ : state)
-        pages.Open("Bench/Popup")->Close();
+        pages.Open(pages.popupAddress)->Close();
 }
 BENCHMARK(BM_ReopenCachedPopup);
 
 // Opening a page from its (loaded) template and closing it: a frame for the load, a copy, a destroy.
 void BM_OpenPageFromTemplate(benchmark::State& state) {
     Pages pages;
+    // The first open reads and parses the prefab file: done before the timing starts, so that
+    // every timed open finds the state that the one before it left.
+    pages.Open(pages.pageAddress)->Close();
     for (auto _ : state)
-        pages.Open("Bench/Page")->Close();
+        pages.Open(pages.pageAddress)->Close();
 }
 BENCHMARK(BM_OpenPageFromTemplate);
 
@@ -79,9 +91,11 @@
     object->Transform().SetSizeDelta({120, 120});
     auto* circle = object->AddComponent<UI::CircleImage>();
     circle->segements = static_cast<int>(state.range(0));
+    // The object never moves, so the pointer's world position is the same for every test.
+    const Engine::Vector2 pointer = object->Transform().TransformPoint({30, 30});
     bool hit = false;
     for (auto _ : state)
-        hit ^= circle->HitTest(object->Transform().TransformPoint({30, 30}));
+        hit ^= circle->HitTest(pointer);
     benchmark::DoNotOptimize(hit);
 }
 BENCHMARK(BM_CircleImageHitTest)->Arg(20)->Arg(100);
